In the report's page footer, the print date and the page number are each set up by their own copy of the same assignments, with the height typed by hand. That setup should exist once, so the two values cannot drift apart. The printed footer must stay exactly as it is.

The footer adds two SystemVariable elements, ppEmissao and ppPagina. For each one the code sets the variable kind, left, top, width, height and font size through its own local reference. The two copies differ in name, kind, left and width, while top 2, height 4 and size 8 are repeated. The labels beside them go through Rotulo, which derives the height as tamanho * 0.5. The literal 4 is therefore the same rule worked out by hand, and someone who changes the font size of one value has to remember to change its height as well.

I add a small helper next to Rotulo, in the same unnamed namespace, with the same parameter order and the same height rule. Generalising Rotulo itself is the obvious alternative, but a Label carries a caption and a SystemVariable carries a kind, so one function for both would need a template or a branch for very little gain. The helper returns nothing, because neither footer value is touched after it is created. It also takes the font size without a default, since both calls pass 8.

The result has to be identical. For ppEmissao the present lines give left 116, top 2, width 25, height 4 and size 8. The new call passes 116, 2, 25 and 8, and the height becomes 8 * 0.5, which is exactly 4. For ppPagina with largura at 190, left is 176 and width is 14 both before and after, so the number still ends at 190. The elements also join the band in the same order, with ppRotuloPagina between the two values, and the comment about placing from the right edge remains true.

A test should find ppEmissao and ppPagina by name in the pageFooter band and pin down their kind, box and font size. That protects the layout if the helper or its height rule is changed later.

@@ -52,6 +52,19 @@
     rotulo.font.sizePt = tamanho;
     rotulo.font.bold = negrito;
     return rotulo;
+}
+
+// Adds a value the report itself supplies, such as the page number. The height follows the font
+// size as in Rotulo, so the value matches the label beside it.
+void Variavel(report::Band& banda, const std::string& nome, report::SystemVariableKind tipo, double esquerda,
+              double topo, double largura, double tamanho) {
+    auto& variavel = banda.add<report::SystemVariable>(nome);
+    variavel.variable = tipo;
+    variavel.left = esquerda;
+    variavel.top = topo;
+    variavel.width = largura;
+    variavel.height = tamanho * 0.5;
+    variavel.font.sizePt = tamanho;
 }
 
 }  // namespace
@@ -170,17 +183,11 @@
     rodape.height = 8;
     Rotulo(rodape, "ppRodape", "Zavro - Sistemas Corporativos - RB", 0, 2, 80, 8);
     Rotulo(rodape, "ppRotuloEmissao", "Emissão:", 100, 2, 16, 8);
-    auto& emissao = rodape.add<report::SystemVariable>("ppEmissao");
-    emissao.variable = report::SystemVariableKind::PrintDate;
-    emissao.left = 116, emissao.top = 2, emissao.width = 25, emissao.height = 4;
-    emissao.font.sizePt = 8;
+    Variavel(rodape, "ppEmissao", report::SystemVariableKind::PrintDate, 116, 2, 25, 8);
     // Placed from the right edge: at a width of 190 the label starts at 166 and the number at 176,
     // ending at 190.
     Rotulo(rodape, "ppRotuloPagina", "Pag.:", largura - 24, 2, 10, 8);
-    auto& pagina = rodape.add<report::SystemVariable>("ppPagina");
-    pagina.variable = report::SystemVariableKind::PageNumber;
-    pagina.left = largura - 14, pagina.top = 2, pagina.width = 14, pagina.height = 4;
-    pagina.font.sizePt = 8;
+    Variavel(rodape, "ppPagina", report::SystemVariableKind::PageNumber, largura - 14, 2, 14, 8);
 
     // Capturing this is sound because the report is a member and does not outlive the form.
     Relatorio.BeforePrint = [this](report::Report& relatorio) { RelatorioBeforePrint(relatorio); };
